When a profile write cannot be carried out because the file cannot be read, is not profile text or cannot be replaced, the caller gets only FALSE and a last error. Many callers discard both, so a setting is lost without a trace. Such a failure should leave a readable message on stderr with the file and the reason, without flooding when the same failure repeats. Results and last error stay as they are.

Modify turns any error from Rewrite into SetLastError and FALSE, and that is the only sign of the failure. Code written in the Windows style often drops the BOOL: brisko stores the "Initializing" key of HW_INFO as a bare statement, and the settings page does the same with "nPage". When the file is read-only, the user's choice disappears, and no output says which file refused it or why.

I report from the error branch of Modify, because the Win32 code is known there and the two public write functions probably both go through it. Reporting inside Rewrite is the other candidate, but Rewrite probably also serves a check that only asks whether a file can be written. That caller receives the code itself and needs no message. The message goes to stderr through std::fprintf, since this needs nothing beyond the standard library. It names the host path from ProfilePath, a short reason and the error number. It leaves out the value being written, because settings may hold passwords.

Repetition needs care, since a program may save the same setting on a timer. I keep a set of path and error pairs behind a mutex and print only when a pair is new. Forgetting a pair after a successful write looks attractive, but Modify also succeeds when the serialized text equals the old text, and nothing is written then. On a read-only file, alternating unchanged and changed values would bring the message back each time. The cost of my choice is that a failure which goes away and returns later in the same process is not reported a second time. A different error on the same file is still reported.

Take a write to a read-only file whose host path is /cfg/ZunDVBT.ini. At present Modify sets the last error to 5, returns FALSE and prints nothing. With the change it does the same and also prints "profile: /cfg/ZunDVBT.ini was not written: access is denied (error 5)". A second identical failure prints nothing more. If a later write meets a full disk, error 112 gives a line of its own. An error without a specific reason text falls back to "the write failed", and the number still identifies it.

SetLastError has to come after the report, so that nothing called while reporting can replace the code that the caller reads. The mutex is released before printing, so a slow stderr does not hold up another thread that checks the set. A test should capture stderr around a failing write and check the path and the number. It should then repeat the write and expect no further output, with FALSE and the same last error both times. Because the set lasts for the whole process, each such test needs a path of its own. A successful write should print nothing.

@@ -4,10 +4,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,7 +184,38 @@
   return updated ? zun::win::ReplaceFileContents(path, *updated) : ERROR_SUCCESS;
 }
 
-// Reads, edits and replaces the file under its lock.
+// Why a write failed, in words, for the errors a user can do something about.
+const char* WriteFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_INVALID_DATA:
+      return "the file is not profile text and is left as it is";
+    case ERROR_FILE_TOO_LARGE:
+      return "the file is too large";
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    default:
+      return "the write failed";
+  }
+}
+
+// Says on stderr that the file could not be written, as many callers ignore the result of
+// a write. Each error is said once for each file, so a write tried again and again does
+// not flood the output. The value is left out: settings may hold passwords.
+void ReportWriteFailure(const fs::path& path, DWORD error) {
+  static std::mutex mutex;
+  static std::set<std::pair<fs::path, DWORD>> reported;
+  {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (!reported.emplace(path, error).second) return;
+  }
+  std::fprintf(stderr, "profile: %s was not written: %s (error %u)\n", path.c_str(),
+               WriteFailureReason(error), error);
+}
+
+// Reads, edits and replaces the file under its lock; a failure is reported and becomes the
+// last error.
 template <typename Edit>
 BOOL Modify(LPCTSTR file, Edit edit) {
   const DWORD error = Rewrite(file, [&](const std::optional<std::string>& text) -> std::optional<std::string> {
@@ -193,6 +226,7 @@
     return updated;
   });
   if (error != ERROR_SUCCESS) {
+    ReportWriteFailure(ProfilePath(file), error);
     SetLastError(error);
     return FALSE;
   }
